The one-line summary of a soak round prints the frequencies of kills, exits and forks as they stand in the mix. These are rates per ten seconds, but the line does not say so, and rounds differ in length. Please let the summary also tell roughly how many stops, daemon and application kills, exits and forks to expect if the round runs its full length. The existing text should stay as it is, and a round without such trouble should read as before.

The summary that `ToString` builds streams `daemonKills`, `applicationKills`, `exits` and `forks` straight from the mix. `SMix` documents its frequencies as per ten seconds unless a field says otherwise, but nothing in the text carries that unit. Someone reading "exits 5" on stderr, where the program prints this line for a round, can easily take it for the number of exits in that round. The true number depends on `milliseconds`, so the reader has to know the convention and do the multiplication.

I want the line to give that product itself. Replacing the rates with totals would be shorter, but the rates are what the mix actually holds, and they are the values to compare with the code that sets them. So I leave the present text alone and append a clause after the bus and stranger remarks. The calculation goes into a file-local helper, `AppendExpected`, because it needs nothing but the mix and the stream, and no other file has to know about it.

Not every field may be scaled. `isBusKilled` is a single event at the end of the round, so it stays out, and the label says "daemon/application kills" to make that clear. `longStops` is a percentage and `slowCallsUs` is a duration, so neither belongs there. The three stop frequencies are summed, since the total is what tells how disturbed a round is. Forks are counted for each application, and the label has to say so, because the mix does not hold the number of applications. The clause also speaks of the full length, because a round may probably finish earlier once enough work is done.

Take a mix of 4000 ms with stop frequencies 3, 0 and 12 and no kills, exits or forks. Today the line ends after the slow-call figure and any remarks on the bus or a stranger. With the helper it goes on with "; expected over the full length: stops 6", which is 15 times 4000 divided by 10000. The same frequencies over 33000 ms give 49.5, which rounds up to 50. These two rounds show the same rates today, although one has about eight times as many stops as the other.

A frequency of 0 is skipped, and if all of them are 0, not even the heading is written, so a round without these troubles keeps its present line. A frequency that is not 0 but rounds down to 0 is still shown: one kill per ten seconds over 4000 ms gives "daemon/application kills 0", which tells the reader that the round may well see none. I do the multiplication in 64 bits so that a long round cannot overflow it. A test should pin down the 15-stop case at both lengths, the frequency that rounds to 0, and a mix with only `isBusKilled` set, which must get no extra clause.

@@ -12,6 +12,35 @@
 
 namespace CIM::soak
 {
+namespace
+{
+/// The time that the frequencies of a mix refer to.
+constexpr std::uint64_t FREQUENCY_SPAN_MS = 10'000;
+
+/// Appends how often things happen in a round that runs its full length, rounded to the nearest number. Leaves out
+/// what has no frequency, and writes nothing at all when that goes for everything. The kill of the bus is not among
+/// them: it happens once, at the end.
+void AppendExpected(std::ostringstream& text, const SMix& mix)
+{
+    const char* separator = "; expected over the full length: ";
+    const auto append = [&](const char* what, unsigned frequency)
+    {
+        if (frequency == 0)
+        {
+            return;
+        }
+        const std::uint64_t expected =
+            (std::uint64_t{frequency} * mix.milliseconds + FREQUENCY_SPAN_MS / 2) / FREQUENCY_SPAN_MS;
+        text << separator << what << ' ' << expected;
+        separator = ", ";
+    };
+    append("stops", mix.daemonStops + mix.busStops + mix.applicationStops);
+    append("daemon/application kills", mix.daemonKills + mix.applicationKills);
+    append("exits", mix.exits);
+    append("forks by each application", mix.forks);
+}
+} // namespace
+
 SMix QuietMix()
 {
     SMix mix;
@@ -93,6 +122,8 @@
          << mix.isBusKilled << '/' << mix.applicationKills << ", exits " << mix.exits << ", forks " << mix.forks
          << ", slow " << mix.slowCallsUs << " us" << (mix.isBusLoose ? ", loose bus" : "")
          << (mix.isBusPatient ? ", patient bus" : "") << (mix.hasStranger ? ", stranger" : "");
+    // The frequencies above are per ten seconds; this says what they come to in a round of this length.
+    AppendExpected(text, mix);
     return text.str();
 }
 } // namespace CIM::soak
